The command benchmarks report a time even when the command did not do its work. ExecuteCommand() never reports a failure to its caller, so a deletion or unit-type change that is refused, or stops halfway, looks like a very fast one. The sqlite3 side looks at the exit code alone, and carries on with the loop after a failure.

Every pass on both sides should be checked, untimed, against the rows it must leave in the database. A pass that falls short should end that benchmark with an error saying what differs, plus any manager.err text for the commands.

These benchmarks put a manager command beside the sqlite3 shell, and the comparison only means something if both change the same rows. At present nothing confirms that. RunOnSelection() calls ExecuteCommand(), unloads the forms, releases the database and resumes timing, without ever looking at the file that the command was supposed to change.

That matters because ExecuteCommand() is documented to keep failures from its caller: each one becomes a line of manager.err. It returns void, so there is no status to test either. A command that gives up early therefore yields a short time, which reads as an excellent result rather than a broken run.

One way to get there is the confirmation. The prompt is scripted with a single Yes, and ScriptedPrompt answers No once its script is used up. If a command ever asked a second question, it would probably be cancelled, and the benchmark would then time a cancelled command.

Take a deletion that does nothing, with 20,000 units of which every 20th is selected. Under the present lines the three iterations finish and a time is printed. Under the new lines the first check counts the selected units still in Tabell1 and gets 1,000 where 0 is expected. The total is 20,000 instead of 19,000, and the messages that belong to existing units number 40,000 instead of 38,000. The run ends with an error that quotes those queries and numbers.

A half-finished deletion is the subtler case. Suppose the units go but their messages and custom values stay. Both counts on Tabell1 are then right, and so are the counts of rows that belong to kept units. What gives it away are the rows whose uGUID is no longer in Tabell1: 2,000 messages and 1,000 custom values, where both numbers must be 0. This is why I count kept rows and orphaned rows separately for both tables.

For the type change I check two things: the 1,000 selected units have a UnitType other than 'PC', and the other 19,000 still have 'PC'. I do not compare the selected ones with 'ThinClient'. That text stands in the shell's statement, while the value the command stores for resource 1447 is decided in the command code, and I would have to check it there first. A Null type does not satisfy the <> comparison, so a command that merely set the field to Null would still be caught.

I considered treating any content of manager.err as a failure. It is simpler, but it is the wrong test: a command might log something harmless, and a command cancelled at a prompt might log nothing at all. The rows in the database are what the benchmark claims to have changed, so they should decide. The text of manager.err is still useful as an explanation, and main() deletes the whole folder at the end, so I print its lines to stderr when a check fails. The lines may include some from an earlier pass in the same process, which is acceptable for a diagnostic.

Comparing the command's file with the shell's file row by row is another option. It would tie the two benchmarks together, although each can be run alone with a filter, and it would fail on differences that do not matter here. A few counts are cheaper and easier to read in an error message.

The check opens the work file directly through sqlite3, after db::Db() has been released. Going through the jet layer would use the code being measured to judge itself. Exec() already aborts on an SQL error, so I give it an optional row callback instead of writing a second error path, and existing calls that pass two arguments behave as before. A check whose own query is broken therefore stops the program, just as a broken fill does.

Timing needs care. In RunOnSelection() the clock is already paused when the database is released, so the check fits before the ResumeTiming() that ends the pass. RunShell() has no such pause, so I stop the clock as soon as std::system() returns and start it again once the check has passed. The measured part is still the whole sqlite3 process, including its start.

Google Benchmark also has a rule that the present shell loop breaks. In a range-based loop, SkipWithError() does not end the iteration by itself; the caller has to leave the loop. Today a failing sqlite3 leads straight into the next pass and its PauseTiming(), which the library may reject with an assertion because the run is already marked as failed. With the new lines both the exit code failure and a failed check leave through break, and no timer call follows the error. The same applies in RunOnSelection(), where the break comes after the forms and the database have been released.

The checks need the selection as an SQL condition, and that condition already occurs several times as the literal 20, with a comment warning that it must be changed together with kEvery. More copies would make that worse. I build the condition once from kEvery and use it in the shell's statements and in the expected counts, so the warning can go. With kEvery at 20 the condition still reads ID % 20 = 0, which means the SQL given to the shell is the same text as now.

The expected numbers follow from the constants too: kUnits / kEvery selected units, and the remainder kept. They rely on Master() giving each unit two messages and one custom value and the type 'PC'. I say so beside the expectations, because anyone who changes the fill has to change them as well. They also assume that the empty database starts without rows in these tables, which its name suggests.

To try this out, I would run the four benchmarks as they stand and expect figures from all of them. Then I would script the prompt with No, and expect the deletion to end with the counts described above. Changing the shell's DELETE on Messages so that it matches nothing should end that benchmark with 2,000 orphaned messages. A statement with a syntax error should give "sqlite3 failed" once and let the program carry on with the next benchmark.

@@ -8,9 +8,12 @@
 
 #include <QApplication>
 
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <string>
+#include <vector>
 
 #include "bench/support/JetChecks.h"
 #include "common/db/DbState.h"
@@ -28,12 +31,14 @@
 // it over one work file, and the pass then changes that file. RunOnSelection() opens the copy
 // through the global db::Db() state, fakes a main window with a selected list and times only
 // ExecuteCommand(). RunShell() times a sqlite3 process running equivalent SQL on a copy of its
-// own. Copying, opening and releasing happen while timing is paused, and main() removes the folder
-// last.
+// own. Copying, opening and releasing happen while timing is paused, and so does CheckOutcome(),
+// which compares the changed file with what the pass must leave. main() removes the folder last.
 constexpr int kUnits = 20000;
-// The SQL texts below repeat this 20 as a literal (ID % 20), so change them together or the two
-// sides touch different rows.
 constexpr int kEvery = 20;  // every 20th unit is selected: 1 000
+constexpr int kSelectedUnits = kUnits / kEvery;
+constexpr int kKeptUnits = kUnits - kSelectedUnits;
+// The selected units as an SQL condition on Tabell1, for the shell's statements and the checks.
+const std::string kIsSelected = "ID % " + std::to_string(kEvery) + " = 0";
 
 namespace fs = std::filesystem;
 
@@ -47,12 +52,49 @@
 }
 
 // Aborts on the first SQL error, so no figure is ever taken from a half-filled database.
-void Exec(sqlite3* db, const std::string& sql) {
+void Exec(sqlite3* db, const std::string& sql, sqlite3_callback onRow = nullptr,
+          void* out = nullptr) {
   char* error = nullptr;
-  if (sqlite3_exec(db, sql.c_str(), nullptr, nullptr, &error) != SQLITE_OK) {
+  if (sqlite3_exec(db, sql.c_str(), onRow, out, &error) != SQLITE_OK) {
     std::fprintf(stderr, "%s: %s\n", sql.c_str(), error);
     std::abort();
   }
+}
+
+// The result of a SELECT COUNT(*) text.
+long Count(sqlite3* db, const std::string& sql) {
+  long count = -1;
+  const sqlite3_callback store = [](void* out, int, char** values, char**) {
+    *static_cast<long*>(out) = std::atol(values[0]);
+    return 0;
+  };
+  Exec(db, sql, store, &count);
+  return count;
+}
+
+// A SELECT COUNT(*) text and the number it must give after a pass.
+struct Expected {
+  std::string sql;
+  long count;
+};
+
+// Call it with timing paused and the file released. On a difference it marks the run as failed
+// and returns false; the caller must then leave the timing loop without touching the timer.
+bool CheckOutcome(benchmark::State& state, const fs::path& path,
+                  const std::vector<Expected>& outcome) {
+  sqlite3* db = nullptr;
+  sqlite3_open(path.c_str(), &db);
+  std::string wrong;
+  for (const Expected& e : outcome) {
+    const long count = Count(db, e.sql);
+    if (count == e.count) continue;
+    wrong += "[" + e.sql + "] gives " + std::to_string(count) + " instead of " +
+             std::to_string(e.count) + ". ";
+  }
+  sqlite3_close(db);
+  if (wrong.empty()) return true;
+  state.SkipWithError(wrong.c_str());
+  return false;
 }
 
 // The filled database, made once.
@@ -112,11 +154,12 @@
 
 // `command` is a string resource number. ExecuteCommand() is handed the text it loads, so the
 // language is fixed first.
-void RunOnSelection(benchmark::State& state, int command) {
+void RunOnSelection(benchmark::State& state, int command, const std::vector<Expected>& outcome) {
   strings::SetLanguageOverride(strings::Language::kEnglish);
   for (auto _ : state) {
     state.PauseTiming();
-    OpenDb(FreshCopy());
+    const fs::path p = FreshCopy();
+    OpenDb(p);
     cmdtest::Log log;
     cmdtest::FakeMainWindow main(log);
     main.RegisterStubs();
@@ -149,39 +192,78 @@
     main.UnloadAll();
     db::Db().Release();
     db::Db() = db::DbState();
+    // ExecuteCommand() reports no failure, so only the file tells whether the work was done.
+    if (!CheckOutcome(state, p, outcome)) {
+      // main() removes manager.err with the folder, so its lines are shown here.
+      std::ifstream errors(Dir() / "manager.err");
+      for (std::string line; std::getline(errors, line);) {
+        std::fprintf(stderr, "manager.err: %s\n", line.c_str());
+      }
+      break;
+    }
     state.ResumeTiming();
   }
 }
 
 // `sql` must end with its own semicolon, since COMMIT follows directly, and must hold no double
 // quotes, which would end the shell argument. The time includes starting the sqlite3 process.
-void RunShell(benchmark::State& state, const std::string& sql) {
+void RunShell(benchmark::State& state, const std::string& sql,
+              const std::vector<Expected>& outcome) {
   for (auto _ : state) {
     state.PauseTiming();
     const fs::path p = FreshCopy();
     const std::string command = "sqlite3 " + p.string() + " \"BEGIN; " + sql + " COMMIT;\"";
     state.ResumeTiming();
-    if (std::system(command.c_str()) != 0) state.SkipWithError("sqlite3 failed");
-  }
-}
-
-const std::string kSelected = "SELECT uGUID FROM Tabell1 WHERE ID % 20 = 0";
+    const int status = std::system(command.c_str());
+    state.PauseTiming();
+    if (status != 0) {
+      state.SkipWithError("sqlite3 failed");
+      break;
+    }
+    if (!CheckOutcome(state, p, outcome)) break;
+    state.ResumeTiming();
+  }
+}
+
+const std::string kSelected = "SELECT uGUID FROM Tabell1 WHERE " + kIsSelected;
+
+// The numbers below follow from Master(), which gives each unit the type 'PC', two messages and
+// one custom value.
+std::vector<Expected> AfterDelete() {
+  const std::string kept = " WHERE uGUID IN (SELECT uGUID FROM Tabell1)";
+  const std::string orphaned = " WHERE uGUID NOT IN (SELECT uGUID FROM Tabell1)";
+  return {{"SELECT COUNT(*) FROM Tabell1 WHERE " + kIsSelected, 0},
+          {"SELECT COUNT(*) FROM Tabell1", kKeptUnits},
+          {"SELECT COUNT(*) FROM Messages" + kept, 2 * kKeptUnits},
+          {"SELECT COUNT(*) FROM Messages" + orphaned, 0},
+          {"SELECT COUNT(*) FROM CustomVal" + kept, kKeptUnits},
+          {"SELECT COUNT(*) FROM CustomVal" + orphaned, 0}};
+}
+
+std::vector<Expected> AfterTypeChange() {
+  const std::string units = "SELECT COUNT(*) FROM Tabell1 WHERE ";
+  return {{units + "UnitType <> 'PC' AND " + kIsSelected, kSelectedUnits},
+          {units + "UnitType = 'PC' AND NOT (" + kIsSelected + ")", kKeptUnits}};
+}
 
 void BM_DeleteRecord_Commands(benchmark::State& state) {
-  RunOnSelection(state, 1406);
+  RunOnSelection(state, 1406, AfterDelete());
 }
 void BM_DeleteRecord_Sqlite3Shell(benchmark::State& state) {
   // Tabell1 goes last because both subqueries read the selected uGUIDs from it; deleted first,
   // they would match nothing.
-  RunShell(state, "DELETE FROM Messages WHERE uGUID IN (" + kSelected +
-                      "); DELETE FROM CustomVal WHERE uGUID IN (" + kSelected +
-                      "); DELETE FROM Tabell1 WHERE ID % 20 = 0;");
+  RunShell(state,
+           "DELETE FROM Messages WHERE uGUID IN (" + kSelected +
+               "); DELETE FROM CustomVal WHERE uGUID IN (" + kSelected +
+               "); DELETE FROM Tabell1 WHERE " + kIsSelected + ";",
+           AfterDelete());
 }
 void BM_TypeChange_Commands(benchmark::State& state) {
-  RunOnSelection(state, 1447);
+  RunOnSelection(state, 1447, AfterTypeChange());
 }
 void BM_TypeChange_Sqlite3Shell(benchmark::State& state) {
-  RunShell(state, "UPDATE Tabell1 SET UnitType = 'ThinClient' WHERE ID % 20 = 0;");
+  RunShell(state, "UPDATE Tabell1 SET UnitType = 'ThinClient' WHERE " + kIsSelected + ";",
+           AfterTypeChange());
 }
 
 // A fixed count of three, because the untimed copy and the list of 20,000 keys are made anew for
